When a flash0 test fails, its output often does not say what went wrong. A mismatch in a user buffer prints only the start of each side, so a wrong byte in the second half of the record is invisible. Traces show an id as bare hex digits and a command as a decimal number, and the concurrent test reports only how many checks failed. Make the failure text show whole buffers in hex with offsets, label ids and commands recognisably, and say for each failing thread what first went wrong. What the tests check must stay the same.

The fixture reads user memory back with `id_buf()` and `data_buf()`, and the expected side comes from `canaries()` or `with_prefix()`. All four return a plain `std::vector<uint8_t>`, so a failed `EXPECT_EQ` leaves the printing to GoogleTest. Its container printer stops after 32 elements and writes an ellipsis for the rest. The comparison still covers the full length, but the message does not.

That limit hurts because of what these buffers hold. The record is 64 bytes, read from the flash in two 32-byte pieces, and `kBufLen` is probably longer still, since the canaries are meant to follow the data. A fault in the second piece, or a copy that runs past the record, therefore lies beyond what gets printed. Suppose the byte at offset 40 is wrong after a record read: today both sides print the same 32 elements and an ellipsis, and the reader learns only that the two vectors differ somewhere.

I give buffer contents a small type of their own, `Bytes`, with a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It prints every byte as two hex digits, sixteen to a row, and each row starts with its offset. For the same fault at offset 40, which is 0x28, both sides now print a row labelled `20:`, and the two rows differ in their ninth cell. A stray write just past the record shows up in the row labelled `40:`.

The obvious alternative is a custom assertion used in place of `EXPECT_EQ` at each buffer check. That means touching many assertions that are correct as they stand, and a later check written with plain `EXPECT_EQ` would fall back to the truncated output. With the type returned by the fixture helpers, the existing comparisons keep their wording and pick up the better text. I also prefer wrapping the vector to overloading `PrintTo` for `std::vector<uint8_t>` itself, because lookup for a standard type would not reliably find an overload in the test's namespace.

The comparison itself must not change. `Bytes` holds one vector, and its `operator==` compares those vectors, so length and every element count exactly as they do now. `with_prefix` still takes a vector, so its arguments need no conversion at the call sites. `bytes` still checks that `peek` succeeds before it returns.

The traces are the second gap. The id test streams the value with `std::hex` and nothing else, so 0x010203 appears as `10203`, which reads like a decimal number. Adding the word id and a 0x prefix gives `id 0x10203`. I leave out zero padding, because the prefix already removes the ambiguity and the value can be matched to the list in the loop.

Commands are worse, because `SCOPED_TRACE(cmd)` prints an unsigned number in decimal. In the unknown-command test, 0x80000002 appears as 2147483650 and `0x100u | 1u` as 257, and neither can be found in the source by searching for it. In the lock test the trace is just 1 or 2. A helper, `cmd_text`, returns `GET_ID` or `GET_DATA` for the two real commands and `command 0x80000002` style text for any other number. Both tests use it, so a command is described in one way wherever it is traced.

The concurrent test has the least informative output. Each thread increments the shared counter `bad` for a non-zero `ioctl` result, a non-zero status, a wrong id or a wrong record, and the end of the test compares the counter with 0. If one id comes back as 9a 8b 56 instead of 9a 8b 7c, the message says that 1 is not 0. A failed call and a torn answer look identical, although they point to very different causes.

I keep the counter and add one string per thread, `first_bad`, which records the first problem that thread meets. For the id above, seen by thread 1 in round 4, the text reads `thread 1, round 4, GET_ID: id_buf holds` followed by a row with the three bytes. The result code and the status are quoted in the same manner. After the threads are joined, each string must be empty and is printed if it is not, and the total is still compared with 0.

Putting `EXPECT_EQ` inside the thread body would also give details, but a controller that mixes up its transactions could then produce a failure for nearly every round. The first problem per thread is usually the useful one, and the counter still shows the extent. The strings need no mutex: thread `t` writes only `first_bad[t]`, and the main thread reads them after `join`. The text is built only when a check fails, so the timing of a passing run stays practically as it is, which matters in a test about overlapping calls.

Two details of the new code need care. The formatting buffer has to hold a newline, an offset, which is a `size_t`, and a colon, so I size it at 24 characters, well above what any offset needs. The first row also starts on a new line, so that the columns of both sides line up under each other instead of being shifted by GoogleTest's own prefix. The file needs `<cstdio>` and `<ostream>` for this, and I name `<string>` and `<vector>` as well, since it uses both directly.

No new test case is needed, because no program behaviour is involved and a passing run prints none of this text. What has to hold is that every existing expectation is still evaluated with the same operands. The check that rests on `bad` is joined by a stricter-looking but equivalent one: a string in `first_bad` is non-empty exactly when its thread has counted at least one problem, so the new expectation cannot fail on a run that passes today.

@@ -3,8 +3,12 @@
 // buffers in the simulated 32-bit user memory.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loaded_board.h"
 #include "flash/flash_device.h"
@@ -33,6 +37,36 @@
     int32_t status;
 };
 
+// What a buffer holds. A failed comparison prints all of it in hex, sixteen
+// bytes to a row behind the row's offset; a plain vector's output is cut
+// short before the second half of the record.
+struct Bytes {
+    std::vector<uint8_t> v;
+
+    bool operator==(const Bytes &o) const { return v == o.v; }
+};
+
+void PrintTo(const Bytes &b, std::ostream *os) {
+    char cell[24];
+    for (size_t i = 0; i < b.v.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof cell, "\n%02zx:", i);
+            *os << cell;
+        }
+        std::snprintf(cell, sizeof cell, " %02x", b.v[i]);
+        *os << cell;
+    }
+}
+
+// A command as the traces show it: by name, or in hex when it has none.
+std::string cmd_text(unsigned cmd) {
+    if (cmd == zorv::FLASH_CMD_GET_ID) return "GET_ID";
+    if (cmd == zorv::FLASH_CMD_GET_DATA) return "GET_DATA";
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "command 0x%x", cmd);
+    return buf;
+}
+
 // A device node, one page of user memory holding a preset record at its
 // start and the two buffers full of canaries.
 class Flash0 : public Loaded {
@@ -82,17 +116,17 @@
         EXPECT_TRUE(sim().user().peek(at ? at : page_, &r, sizeof r));
         return r;
     }
-    std::vector<uint8_t> bytes(uint32_t at, uint32_t n) {
-        std::vector<uint8_t> out(n);
-        EXPECT_TRUE(sim().user().peek(at, out.data(), n));
+    Bytes bytes(uint32_t at, uint32_t n) {
+        Bytes out{std::vector<uint8_t>(n)};
+        EXPECT_TRUE(sim().user().peek(at, out.v.data(), n));
         return out;
     }
-    std::vector<uint8_t> id_buf() { return bytes(page_ + kIdAt, kBufLen); }
-    std::vector<uint8_t> data_buf() { return bytes(page_ + kDataAt, kBufLen); }
-    static std::vector<uint8_t> canaries() { return std::vector<uint8_t>(kBufLen, kCanary); }
-    static std::vector<uint8_t> with_prefix(std::vector<uint8_t> prefix) {
+    Bytes id_buf() { return bytes(page_ + kIdAt, kBufLen); }
+    Bytes data_buf() { return bytes(page_ + kDataAt, kBufLen); }
+    static Bytes canaries() { return Bytes{std::vector<uint8_t>(kBufLen, kCanary)}; }
+    static Bytes with_prefix(std::vector<uint8_t> prefix) {
         prefix.resize(kBufLen, kCanary);
-        return prefix;
+        return Bytes{prefix};
     }
 
     uint32_t flash_transactions() {
@@ -112,7 +146,7 @@
 
 TEST_F(Flash0, GetIdWritesTheBytesMostSignificantFirst) {
     for (uint32_t id : {0x123456u, 0x010203u, 0xFFFFFEu, 0x000001u}) {
-        SCOPED_TRACE(testing::Message() << std::hex << id);
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << id);
         board([&](hw::Board &b) { b.flash.set_id(id); });
         preset();
         EXPECT_EQ(ioctl(zorv::FLASH_CMD_GET_ID), 0);
@@ -234,7 +268,7 @@
 
 TEST_F(Flash0, UnknownCommandsTouchNothing) {
     for (unsigned cmd : {0u, 3u, 4u, 0x100u | 1u, 0x80000002u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(cmd);
+        SCOPED_TRACE(cmd_text(cmd));
         preset();
         EXPECT_EQ(ioctl(cmd), 0);
         const Record r = record();
@@ -330,30 +364,43 @@
         ASSERT_TRUE(sim().user().poke(p, &r, sizeof r));
     }
     std::atomic<int> bad{0};
+    std::string first_bad[kThreads];  // each written by its own thread only
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 const unsigned cmd =
                     (i + t) % 2 ? zorv::FLASH_CMD_GET_ID : zorv::FLASH_CMD_GET_DATA;
-                if (sim().ioctl(fd_, cmd, pages[t]) != 0) ++bad;
+                const auto fail = [&](const std::string &what) {
+                    ++bad;
+                    if (first_bad[t].empty())
+                        first_bad[t] = "thread " + std::to_string(t) + ", round " +
+                                       std::to_string(i) + ", " + cmd_text(cmd) + ": " + what;
+                };
+                const long rc = sim().ioctl(fd_, cmd, pages[t]);
+                if (rc != 0) fail("ioctl returned " + std::to_string(rc));
                 Record r{};
                 sim().user().peek(pages[t], &r, sizeof r);
-                if (r.status != 0) ++bad;
+                if (r.status != 0) fail("status is " + std::to_string(r.status));
                 if (cmd == zorv::FLASH_CMD_GET_ID) {
                     uint8_t id[3];
                     sim().user().peek(pages[t] + kIdAt, id, 3);
-                    if (id[0] != 0x9A || id[1] != 0x8B || id[2] != 0x7C) ++bad;
+                    if (id[0] != 0x9A || id[1] != 0x8B || id[2] != 0x7C)
+                        fail("id_buf holds" +
+                             testing::PrintToString(Bytes{std::vector<uint8_t>(id, id + 3)}));
                 } else {
                     uint8_t d[64];
                     sim().user().peek(pages[t] + kDataAt, d, 64);
-                    if (std::memcmp(d, table, 64) != 0) ++bad;
+                    if (std::memcmp(d, table, 64) != 0)
+                        fail("data_buf holds" +
+                             testing::PrintToString(Bytes{std::vector<uint8_t>(d, d + 64)}));
                 }
             }
         });
     }
     for (auto &th : threads) th.join();
-    EXPECT_EQ(bad.load(), 0);
+    for (const auto &text : first_bad) EXPECT_TRUE(text.empty()) << text;
+    EXPECT_EQ(bad.load(), 0) << "failed checks in all threads together";
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(sim().atomic_sleep_violations(), 0u);
 }
@@ -364,7 +411,7 @@
 // the middle of the other user's transaction.
 TEST_F(Flash0, ReadsWaitForTheSharedControllerLock) {
     for (unsigned cmd : {zorv::FLASH_CMD_GET_ID, zorv::FLASH_CMD_GET_DATA}) {
-        SCOPED_TRACE(cmd);
+        SCOPED_TRACE(cmd_text(cmd));
         preset();
         const uint32_t before = flash_transactions();
         std::atomic<bool> done{false};
